The processor benchmark reports the 99th percentile block time as p99_block_us, but the bare oversampler benchmark it is compared with reports no block time at all. The microsecond figure is also hard to judge alone, because how long a block may take depends on its size and the sample rate. Both benchmarks should report the 99th percentile block time, in microseconds and as a share of the block's own duration. The processor's p99_block_us must keep its name and meaning. It is acceptable that the oversampler loop now also pays for reading the clock.

The two benchmarks exist to be read side by side: the whole processor, and a bare oversampler round trip of the same factor. At present only BM_ProcessorAllSections takes a clock reading on each side of its work and keeps the individual block times. BM_BareOversampler ends with reportRate alone, so it gives averages and says nothing about its slow blocks. When the processor shows a high p99_block_us, nothing tells me how much of that tail a plain round trip would have on the same machine.

The second gap is the unit. A host needs a block finished within roughly the time its frames last, and that time is the block size divided by the sample rate. The registered cases range from 64 to 2048 frames and use both 48 kHz and 96 kHz, so a single microsecond value means very different things from one row to the next. Whoever reads the output has to work out the duration by hand for each row.

Take a 99th percentile of 400 microseconds as an example. At 48 kHz, a block of 64 frames lasts about 1333.3 microseconds and a block of 2048 frames about 42666.7. The present code prints 400 for both processor cases. With the share added, the first case also prints 0.3 and the second about 0.0094. The first is a serious load and the second is negligible, and the output then says so directly. A share above 1 means that the block took longer to process than it takes to play.

The recording code currently sits inline in the processor benchmark: a vector, its reserve, the clock pair, the capacity check and the push_back. Copying all of that into the oversampler benchmark would work, but the two copies could drift apart, and a comparison is only worth something if both sides are measured in the same way. I therefore move the recording into a small class, BlockTimes, with start, stop and report, and both benchmarks use it.

I also considered a measure function that takes the work as a lambda. It would make it impossible to forget the stop, but it would wrap the oversampler's loop body in another level of nesting for little gain. A start and a stop around the existing statements leave that loop easy to read. The work stays in the same order in both loops, and DoNotOptimize on the finished block still comes after the second clock reading.

For the share, reportPercentile takes a unit and divides the selected time by it. A unit of 1.0 leaves the value exactly as it is, so p99_block_us still means microseconds. The second call passes the block's duration in microseconds and writes p99_block_share. Each call runs std::nth_element over the vector. The first call leaves it reordered, but the second selects the same index from the same set of values, so both counters describe the same block time. All of this happens after the timed loop has ended, so it does not affect the measurement.

The existing safeguards have to move along with the code. The reserve of 1 << 16 and the capacity check together ensure that push_back never reallocates inside the timed loop, and both go into the class with their comments. A bare round trip is probably much cheaper than the processor, so its small-block cases may well reach that capacity. The percentile then covers the earliest blocks, which is already the rule for the processor, and the comment next to the check says so.

One effect on existing numbers has to be accepted. The oversampler's loop now reads the clock twice per pass and stores a value, and that cost counts towards its overall time and its rate counters. The processor's loop already carries the same cost, so the comparison becomes more even. The effect should be largest at 64 frames, where a pass is shortest, and older oversampler figures should be compared with new ones with that in mind.

What lies between the two readings matters too. In the processor benchmark it remains processBlock alone, with loop.copyNextBlockInto outside. In the oversampler benchmark I start after the AudioBlock has been made and stop right after processSamplesDown, so the pair encloses the up and down passes, including the DoNotOptimize on the upsampled pointer. An empty set of times still returns early from reportPercentile, in which case neither counter appears.

A check should look at relations, since timings vary from run to run. Every case of both benchmarks should show both counters, and p99_block_us divided by p99_block_share should give the block's duration: about 1333.3 for 64 frames at 48 kHz, and about 5333.3 for 512 frames at 96 kHz. The description at the top of the file lists what is reported, so it has to mention the block times as well.

@@ -1,5 +1,6 @@
 // Real-time cost of the whole processor, and of a bare oversampler round trip of the same factor
-// for comparison. Reports the real-time factor (audio seconds per CPU second) and ns per frame.
+// for comparison. Reports the real-time factor (audio seconds per CPU second), ns per frame, and
+// the 99th percentile of the block times in microseconds and as a share of the block's duration.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,10 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// The given percentile of the recorded block times, as a plain counter.
-void reportPercentile (benchmark::State& state, std::vector<double>& times, double fraction, const char* name)
+// The given percentile of the recorded block times, as a plain counter in multiples of unit (1.0
+// reports the times as they were recorded).
+void reportPercentile (benchmark::State& state, std::vector<double>& times, double fraction, double unit,
+                       const char* name)
 {
     if (times.empty())
         return;
@@ -33,8 +36,41 @@
     // This puts at index the value a full sort would place there, at linear cost. It reorders the
     // caller's vector, which is why times is not const.
     std::nth_element (times.begin(), times.begin() + (std::ptrdiff_t) index, times.end());
-    state.counters[name] = benchmark::Counter (times[index]);
+    state.counters[name] = benchmark::Counter (times[index] / unit);
 }
+
+// Each block's own time, for the worst blocks a host would see (99th percentile).
+class BlockTimes
+{
+public:
+    // The reserve gives a capacity of at least 65536. The check in stop ends the recording at
+    // that capacity, so push_back never reallocates inside the timed loop.
+    BlockTimes() { microseconds.reserve (1 << 16); }
+
+    void start() { startTime = std::chrono::steady_clock::now(); }
+
+    void stop()
+    {
+        const auto endTime = std::chrono::steady_clock::now();
+        // Once the vector is full, later blocks are not recorded, so the percentile covers only
+        // the earliest blocks.
+        if (microseconds.size() < microseconds.capacity())
+            microseconds.push_back (std::chrono::duration<double, std::micro> (endTime - startTime).count());
+    }
+
+    // The share is of the time the block's frames last at the given rate: above 1.0 the block
+    // takes longer to process than to play.
+    void report (benchmark::State& state, double sampleRate, int blockSize)
+    {
+        const double blockDuration = 1.0e6 * blockSize / sampleRate;
+        reportPercentile (state, microseconds, 0.99, 1.0, "p99_block_us");
+        reportPercentile (state, microseconds, 0.99, blockDuration, "p99_block_share");
+    }
+
+private:
+    std::vector<double> microseconds;
+    std::chrono::steady_clock::time_point startTime;
+};
 
 void reportRate (benchmark::State& state, double sampleRate, int blockSize)
 {
@@ -65,28 +101,20 @@
     juce::MidiBuffer midi;
     SignalLoop loop (speech);
 
-    // Each block's own time as well, for the worst blocks a host would see (99th percentile).
-    std::vector<double> blockMicroseconds;
-    // The reserve gives a capacity of at least 65536. The check in the loop stops recording at
-    // that capacity, so push_back never reallocates inside the timed loop.
-    blockMicroseconds.reserve (1 << 16);
+    BlockTimes blockTimes;
 
     for (auto _ : state)
     {
         loop.copyNextBlockInto (block);
         // Only processBlock is inside the clock pair; copying the next block is left out of the
         // per-block time.
-        const auto start = std::chrono::steady_clock::now();
+        blockTimes.start();
         processor.processBlock (block, midi);
-        const auto end = std::chrono::steady_clock::now();
+        blockTimes.stop();
         benchmark::DoNotOptimize (block.getReadPointer (0));
-        // Once the vector is full, later blocks are not recorded, so the percentile covers only
-        // the earliest blocks.
-        if (blockMicroseconds.size() < blockMicroseconds.capacity())
-            blockMicroseconds.push_back (std::chrono::duration<double, std::micro> (end - start).count());
     }
     reportRate (state, sampleRate, blockSize);
-    reportPercentile (state, blockMicroseconds, 0.99, "p99_block_us");
+    blockTimes.report (state, sampleRate, blockSize);
 }
 
 void BM_BareOversampler (benchmark::State& state)
@@ -104,18 +132,22 @@
     // previous pass's output.
     for (int c = 0; c < 2; ++c)
         block.copyFrom (c, 0, speech, c, 0, blockSize);
+    BlockTimes blockTimes;
 
     for (auto _ : state)
     {
         juce::dsp::AudioBlock<float> audio (block);
+        blockTimes.start();
         // The up block lives in the oversampler's own buffer, and processSamplesDown writes the
         // result back into audio.
         auto up = oversampler.processSamplesUp (audio);
         benchmark::DoNotOptimize (up.getChannelPointer (0));
         oversampler.processSamplesDown (audio);
+        blockTimes.stop();
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
     reportRate (state, sampleRate, blockSize);
+    blockTimes.report (state, sampleRate, blockSize);
 }
 
 // Registers eight cases: for each quality, 48 kHz at blocks of 64, 512 and 2048, plus 96 kHz at
